The server list test checks bad indexes on only one list, which holds three records. It never asks an empty list or a completely full one for a record, never reads the last valid index, and never checks the count after the list is filled. It also does not check that a refused index leaves the caller's pointer null, or that a failing port query sets no error text. Please cover these boundary cases, including the extreme values of the index type. Scripts walk the list by index, so a mistake at either end would reach them directly.

RecordsErrorsAndPorts makes a CZ4SvrList, checks that it starts with zero servers, fills it with three records and then passes the indexes 3, -1 and 200 to get_SvrInfo. Each of them must give E_INVALIDARG and the text "Value nSvr is to great". That covers the rejecting side of one list size. The comment beside servers.count says that the third record exists only to make 2 the last valid index, yet index 2 is not among the reads around the end of the test, so the accepting side of that boundary stays unproven.

The empty list is the first gap. The test reads n as 0 and then goes straight to the null pointer check, although an empty list is the state in which even index 0 lies past the end. If the bound were off by one, or applied only once a list had been filled, index 0 would hand out a record that does not exist. I ask for index 0 before Fill and expect the same code and text as for any other index past the end, which means that the info pointer has to be declared earlier.

The second gap is the out pointer. The loop compares only the return code and the error text, so an implementation that stored an object and then returned E_INVALIDARG would pass, and the caller would leak it. Because info starts as nullptr and every call before the first success must fail, I can require it to be null after each refusal. This holds whether the method clears the pointer or leaves it alone, so the check does not prescribe which of the two it does.

For the indexes themselves I keep 3, -1 and 200 and add 199, 32767 and -32768. A SERVER_LIST has room for 200 records, so 199 addresses real storage that lies behind the count of 3. The other two are the ends of short, where a careless conversion would show. With count 3, index 199 is not tried today; afterwards it must give E_INVALIDARG, the usual text and a null info. I also read get_nServers after Fill and expect 3, since the present lines check the count only while it is 0.

At the other end, get_SvrInfo(2, &info) must succeed. The record is zeroed, so its name is an empty string, just as for the second record, and its port is 0. The port variable still holds 5551 from the first record, so a getter that wrote nothing would be caught. I also expect TakeErrorDescription to give "(none)" there, because every earlier error has been taken and a success should not leave a new one. The comment on the third record has to change, since the record is now read.

The port query needs one more check. With no port list, get_ComPortNumber(0, &count) returns E_INVALIDARG, and the test stops at that code. The header of CZ4SvrList describes it as the only class that sets error information for its failures, so a refusal from a server record should leave "(none)". Without that check, a stray text from the record class would go unnoticed, or would turn up later at an unrelated comparison.

The full list gets a test of its own. I could refill the existing object, but Fill is documented as happening before the object is handed out, and a second fill in the long test would blur which list a failure belongs to. The new case sets count to kMaxServers and gives only the last record port 5750. It then expects a count of 200, a refusal at 200 and success at 199 with that port. A record taken from any other position would report port 0.

All expectations rest on the count, on the codes and texts the test already uses, and on what the headers state. I leave out the address text of a zeroed record and the result of a bad index combined with a null pointer, because both depend on choices in the implementation that would have to be checked first. Nothing existing is loosened: the three original indexes stay, and each is now checked for one thing more.

@@ -61,9 +61,14 @@
   EXPECT_EQ(n, 0);  // made by a client: empty
   EXPECT_EQ(list->get_nServers(nullptr), E_POINTER);
   EXPECT_EQ(TakeErrorDescription(), L"pVal==NULL");
+  // An empty list has no valid index: 0 is already past its end.
+  IZ4SvrInfo* info = nullptr;
+  EXPECT_EQ(list->get_SvrInfo(0, &info), E_INVALIDARG);
+  EXPECT_EQ(TakeErrorDescription(), L"Value nSvr is to great");
+  EXPECT_EQ(info, nullptr);
 
   SERVER_LIST servers{};
-  // The third record stays zeroed; it only makes 2 the last valid index.
+  // The third record stays zeroed; index 2, the last valid one, reads it at the end.
   servers.count = 3;
   std::strcpy(servers.servers[0].version, "3.2.1.0");
   std::strcpy(servers.servers[0].computerName, "WELDHALL");
@@ -73,12 +78,15 @@
   // This address must come out as "localhost" below.
   servers.servers[1].ipv4 = 0xFFFFFFFF;
   object->Fill(servers);
-  IZ4SvrInfo* info = nullptr;
-  // 3 is the first index past the end; a negative one gets the same code and the same text.
-  for (short bad : {short(3), short(-1), short(200)}) {
+  EXPECT_EQ(list->get_nServers(&n), S_OK);
+  EXPECT_EQ(n, 3);
+  // 3 is the first index past the end; 199 still lies in the storage, but behind the count.
+  // A negative one gets the same code and the same text.
+  for (short bad : {short(3), short(199), short(200), short(32767), short(-1), short(-32768)}) {
     EXPECT_EQ(list->get_SvrInfo(bad, &info), E_INVALIDARG) << bad;
     // Read right after the failing call, since a later error would replace it.
     EXPECT_EQ(TakeErrorDescription(), L"Value nSvr is to great");
+    EXPECT_EQ(info, nullptr) << bad;
   }
   EXPECT_EQ(list->get_SvrInfo(0, nullptr), E_POINTER);
   EXPECT_EQ(TakeErrorDescription(), L"Value pSvrInfo==NULL");
@@ -102,11 +110,46 @@
   // With no port list even index 0 is out of range, so the answer is an error, while the count
   // gives only S_FALSE.
   EXPECT_EQ(info->get_ComPortNumber(0, &count), E_INVALIDARG);
+  // Only the list sets error information; a failure of a server record leaves none.
+  EXPECT_EQ(TakeErrorDescription(), L"(none)");
   info->Release();
 
   ASSERT_EQ(list->get_SvrInfo(1, &info), S_OK);
   EXPECT_EQ(Text(info, &IZ4SvrInfo::get_IPAddr), L"localhost");
   EXPECT_EQ(Text(info, &IZ4SvrInfo::get_SvrName), L"");  // an empty BSTR, not NULL
   info->Release();
+
+  // The last valid index: the zeroed record, and no error left behind.
+  ASSERT_EQ(list->get_SvrInfo(2, &info), S_OK);
+  EXPECT_EQ(TakeErrorDescription(), L"(none)");
+  EXPECT_EQ(Text(info, &IZ4SvrInfo::get_SvrName), L"");
+  EXPECT_EQ(info->get_Port(&port), S_OK);
+  EXPECT_EQ(port, 0);
+  info->Release();
   list->Release();
 }
+
+TEST(ServerList, FullListEndsAtItsLastRecord) {
+  ComApartment com;
+  IZ4SvrList* list = nullptr;
+  CZ4SvrList* object = nullptr;
+  ASSERT_HRESULT_SUCCEEDED(z4::com::NewObject(&object, &list));
+  SERVER_LIST servers{};
+  servers.count = uint16_t(kMaxServers);
+  // The only record with a port, so that no other one can pass for it.
+  servers.servers[kMaxServers - 1].port = 5750;
+  object->Fill(servers);
+  short n = -1;
+  EXPECT_EQ(list->get_nServers(&n), S_OK);
+  EXPECT_EQ(n, 200);
+  IZ4SvrInfo* info = nullptr;
+  EXPECT_EQ(list->get_SvrInfo(200, &info), E_INVALIDARG);
+  EXPECT_EQ(TakeErrorDescription(), L"Value nSvr is to great");
+  EXPECT_EQ(info, nullptr);
+  ASSERT_EQ(list->get_SvrInfo(199, &info), S_OK);
+  short port = 0;
+  EXPECT_EQ(info->get_Port(&port), S_OK);
+  EXPECT_EQ(port, 5750);
+  info->Release();
+  list->Release();
+}
